On the window page, the "标准" preset list falls back to its first entry whenever the page refreshes, so it names a preset that may have nothing to do with the current window. It should show the preset whose width and centre the current image has, and read "自定义" when presets are available but none matches, so that users can trust what the list says.

WindowToolPage::Refresh clears m_presets and adds one item per preset, and it never chooses a current entry afterwards. A QComboBox that is filled from empty takes its first item as current, so the list always ends on index 0. Suppose the presets are 400/40 and 1500/-600 and the image shows 1500/-600. The page then displays the first preset beside width and centre values that contradict it. Stepping through the closed list with the arrow keys suffers too, because every step starts again from the first entry.

The page already has what it needs to decide. The WindowPageState snapshot carries widthEdit and centreEdit in modality units, and each preset has its own width and centre, which the item text prints. I compare the two pairs while the list is being rebuilt and set the matching index at the end. The alternative is to remember the index the user last picked, but that goes stale as soon as the window is changed by a slider, a typed value or a drag in the view. Deriving the entry from the window itself stays right however the window was set.

The edit values are doubles that have probably been converted from stored values, so an exact comparison could miss a preset that has just been applied. I accept a difference below half a unit in both numbers. With a coarse rescale slope the converted window could still land further away, and the list then reads "自定义". That is acceptable, because the window really does differ from the preset by that much.

In the example above, 1500/-600 now selects index 1, and 1499.8/-600.2 does as well. A window of 1000/200 matches neither preset, so the index becomes -1 and the placeholder "自定义" appears, where today the first preset is named. Two presets may share the same numbers under different names. I read the current index before clearing the list and prefer it if it still matches, so picking the second of such a pair does not jump back to the first. When the state is not enabled no entry is selected, and the placeholder is left empty because there is no window to describe. It is also empty when there are no presets. The condition that enables the list does not change.

Setting the index from code does not emit QComboBox::activated, so a handler on that signal does not apply a preset during a refresh. I still have to check that nothing listens to currentIndexChanged on this list. A test should pin down the index after a window equal to the second preset, -1 with the placeholder for a window that matches none, and the kept choice between two presets with equal numbers. It should also check that an image without a usable window leaves the list with no current entry and no placeholder text.

@@ -59,6 +59,15 @@
   OperationArgument argument;
   argument.value = zoom;
   model.ApplyToSelection(operation::kSetZoom, argument);
+}
+
+// Whether the window the page shows is the preset's. Both are in modality units; the shown numbers
+// may have been converted from stored values, so a difference below half a unit still counts as
+// the same window.
+bool IsPresetWindow(const WindowPageState& state, const WindowPreset& preset) {
+  constexpr double kTolerance = 0.5;
+  return qAbs(state.widthEdit - preset.width) < kTolerance &&
+         qAbs(state.centreEdit - preset.centre) < kTolerance;
 }
 
 QColor FromColorRef(uint32_t value) { return ColourFromColorRef(value); }
@@ -241,12 +250,23 @@
     m_width->clear();
     m_centre->clear();
   }
-  // The preset list is rebuilt on every refresh, which also resets its current entry.
+  // The preset list is rebuilt on every refresh, and its current entry is then the preset the
+  // window matches. Of several presets with the same numbers the one already shown is kept.
+  const int shown = m_presets->currentIndex();
+  int match = -1;
   m_presets->clear();
-  for (const WindowPreset& preset : m_frame.Model().Presets().Presets())
+  for (const WindowPreset& preset : m_frame.Model().Presets().Presets()) {
+    const int index = m_presets->count();
     m_presets->addItem(
         QStringLiteral("%1 (%2/%3)").arg(preset.name).arg(preset.width).arg(preset.centre));
-  m_presets->setEnabled(state.enabled && m_presets->count() > 0);
+    if (state.enabled && IsPresetWindow(state, preset) && (match < 0 || index == shown))
+      match = index;
+  }
+  const bool usable = state.enabled && m_presets->count() > 0;
+  m_presets->setEnabled(usable);
+  // The placeholder is what the closed list shows while no entry is current.
+  m_presets->setPlaceholderText(usable ? QStringLiteral("自定义") : QString());
+  m_presets->setCurrentIndex(match);
   // Only whether the action exists is checked here, not whether it is enabled.
   for (QPushButton* button : m_commandButtons)
     button->setEnabled(m_frame.findChild<QAction*>(button->objectName()) != nullptr);
